Printing a list ignores two settings that the printer carries: the page range and the page order. Someone who asks for page 2 of a long list still gets the whole list, and someone who asks for the last page first gets it in the usual order, which wastes paper. A printed list should follow both settings. Its pages should look as they do in the full printout. If the range contains no page of the list, nothing should be printed and the call should report failure. Exported PDF files must still hold every page in order, and default settings must print as today.

PaintPrintout lays the lines out into `pages`, adds the footer, and then runs a loop from 0 to `pages.size()`. For each index above 0 it calls `printer.newPage()`, and it paints every run of every page. The loop never looks at the printer's settings for which pages to print or in what order. QPrinter does not apply these settings itself: it stores `printRange()`, `pageRanges()` and `pageOrder()`, and the application is expected to read them and paint accordingly.

The cause is therefore simple: the loop treats "all planned pages, ascending" as the only possible job. What is missing is a step between planning and painting that decides which page indices go to the printer and in what sequence. The layout must not change, because a user who asks for page 2 means page 2 of the full printout.

I put that decision in a small file-local function, PagesToPaint, which returns a vector of indices into `pages`. The alternative is to erase unwanted pages from `pages` and reverse what remains. That would work after the footer and numbers are in place, but it destroys the plan and makes the result depend on where the erasing happens. With an index vector the plan stays whole, and the painting loop only changes what it iterates over.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only a first and a last page, so a choice such as "1,5" would also print pages 2 to 4. `QPageRanges::contains` answers the question per page and handles separate ranges. The ranges count pages from 1 while the vector counts from 0, so the test uses `i + 1`.

The range applies only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. The settings for everything, for a selection or for the current page keep printing the whole list, since this printout has no notion of a selection or a current page. PageRange with empty ranges names no restriction, so it also means every page. A printer with default settings has AllPages and FirstPageFirst, so its indices are 0, 1, 2 and so on, exactly the sequence the loop uses now.

PrintExportTo shares PaintPrintout, but it produces a document rather than a job, so a range or a reversed order should not affect it. Today a `bool numbered` distinguishes the two callers. Adding a second bool would leave two bare literals at each call, and both would always change together. I replace the bool with a file-local enum, Purpose, whose values are PrinterJob and Document. Document means numbered, complete and in order; PrinterJob means unnumbered and subject to the printer's settings.

A range can miss the printout completely, for example pages 7 to 9 of a three-page list. At present the painter begins before anything is planned, so by the time the page count is known the job has already started, and ending it would probably put out a blank sheet. Calling `abort()` at that point is not dependable across Qt's print engines. I therefore plan first, pick the pages, return false if there are none, and only then call `painter.begin`.

Moving the planning ahead of `begin` is the one part that needs care. The metrics are built from the printer itself, and the page size comes from `printer.width()` and `printer.height()`, so none of it uses the painter. Orientation and the full-page flag are still set before anything is measured. I expect Qt to report the same width, height and resolution for an idle printer as for an active one, which the existing tests that print lists and exports should help to confirm. If `begin` fails, the function still returns false and paints nothing; it has merely done the layout for no use.

Two inputs show the difference. Take a list that fills three pages, with PageRange set to 2-2. Now the loop paints indices 0, 1 and 2 and calls `newPage` twice, so three sheets come out. Afterwards the vector is {1}, `newPage` is not called, and one sheet comes out. With five pages, a range of 2-3 and LastPageFirst, five pages in ascending order become the indices {2, 1}: page 3, then page 2, with one `newPage` between them. The `i > 0` check still works because `i` now counts painted pages.

The footer needs no special treatment. It is placed on the last planned page before any choice is made, so it is printed only if that page is chosen. Moving it to the last chosen page would make page 2 differ from page 2 of the full printout and could cover text there. In reverse order the page with the footer simply comes out first.

The visible change for callers is that PrintListTo can now return false for a range that contains no page, in addition to the case where the printer cannot start. The report action checks this result after calling UsePrintableArea, so it will probably treat such a request as a failed print, which is reasonable because nothing was printed. It still has to be checked whether its print dialog offers the page range on each platform. The signatures of both public functions stay as they are.

Tests can set a PDF printer to PageRange with `setFromTo` and count the pages of the resulting file: one page for 2-2 of three, and three pages with the defaults. A range beyond the end should make PrintListTo return false. For the order, LastPageFirst should put the footer's page first. An export with the same range and order set should still contain every page in ascending order with its number, since that is what separates Document from PrinterJob.

@@ -3,8 +3,9 @@
  * PrintoutLines builds the lines with their point sizes, PlanPages splits them into pages of text
  * runs using font metrics measured on the printer, and PlaceFooter adds a footer dated by the
  * caller's time. PrintExportTo also sets the document's name and margins, appends further lines
- * and puts "Page n of m" at the right of each foot. Each run is then painted, starting a new
- * printer page for every page after the first.
+ * and puts "Page n of m" at the right of each foot. The pages are then painted, starting a new
+ * printer page for every painted page after the first: PrintExportTo paints them all, PrintListTo
+ * those in the printer's page range, in the printer's page order.
  */
 #include "platform/list_printer.h"
 
@@ -13,8 +14,11 @@
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/print_footer.h"
@@ -101,27 +105,50 @@
 
 namespace {
 
-// Lays out `lines` with the footer dated `now` on the painter's printer and paints them; with
-// `numbered`, every page also carries its number at the right of its foot.
+// What a printout is painted for. A printer's job holds the pages picked on the printer, in the
+// order picked there; a document holds every page from first to last, each with its number.
+enum class Purpose { PrinterJob, Document };
+
+// The indices of the pages to paint, out of `pageCount` planned ones, in the order in which they
+// are painted. Example: a job for pages 2-3 of 5 with the last page first gives 2 and 1.
+std::vector<std::size_t> PagesToPaint(const QPrinter& printer, std::size_t pageCount,
+                                      Purpose purpose) {
+  const QPageRanges ranges = printer.pageRanges();
+  // Only PageRange asks for certain pages; a list has no selection or current page to print.
+  const bool all = purpose == Purpose::Document || printer.printRange() != QPrinter::PageRange ||
+                   ranges.isEmpty();
+  std::vector<std::size_t> indices;
+  indices.reserve(pageCount);
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    // The ranges count pages from 1.
+    if (all || ranges.contains(static_cast<int>(i + 1))) {
+      indices.push_back(i);
+    }
+  }
+  if (purpose == Purpose::PrinterJob && printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(indices.begin(), indices.end());
+  }
+  return indices;
+}
+
+// Lays out `lines` with the footer dated `now` on the printer and paints the pages that `purpose`
+// calls for; in a document every page also carries its number at the right of its foot. Returns
+// false when there is no page to paint or the printing failed.
 bool PaintPrintout(QPrinter& printer, const std::vector<PrintLine>& lines, const QDateTime& now,
-                   bool numbered) {
-  // Set before the painter begins, since the page's size and layout depend on it.
+                   Purpose purpose) {
+  // Set before anything is measured, since the page's size and layout depend on it.
   printer.setPageOrientation(QPageLayout::Portrait);
   // The painter's origin is the printable area's top-left corner, and width() and height() are
   // that area's: text that a printer cannot reach is never placed.
   printer.setFullPage(false);
 
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    return false;
-  }
   // Measured on the printer itself, so planned widths match what is printed.
   const PrinterMetrics metrics(printer);
   const PageSize page{printer.width(), printer.height()};
   std::vector<PrintPage> pages = PlanPages(lines, metrics, page);
   PlaceFooter(pages, FooterText(now, SeparatorsOf(QLocale::system())).toStdString(), kFooterLeft,
               kFooterPointSize, metrics, page);
-  if (numbered) {
+  if (purpose == Purpose::Document) {
     // The page number sits on the page's last line: the full height minus one footer-size line
     // height.
     const int top = page.height - metrics.Height("X", kFooterPointSize);
@@ -134,12 +161,23 @@
     }
   }
 
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The painter starts on the first page; each later page needs newPage first.
+  // Picked from the finished pages, so each one looks as it does in the full printout.
+  const std::vector<std::size_t> painted = PagesToPaint(printer, pages.size(), purpose);
+  // Checked before the painter begins, since a job once begun would put out a blank page.
+  if (painted.empty()) {
+    return false;
+  }
+
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    // The painter starts on the first painted page; each later one needs newPage first.
     if (i > 0) {
       printer.newPage();
     }
-    for (const TextRun& run : pages[i].runs) {
+    for (const TextRun& run : pages[painted[i]].runs) {
       PaintRun(painter, run, metrics);
     }
   }
@@ -151,7 +189,7 @@
 
 bool PrintListTo(QPrinter& printer, const QString& caption, ListKind kind, const Lines& lines,
                  const QDateTime& now) {
-  return PaintPrintout(printer, PrintoutLines(caption, kind, lines), now, false);
+  return PaintPrintout(printer, PrintoutLines(caption, kind, lines), now, Purpose::PrinterJob);
 }
 
 std::string PageNumberText(std::size_t page, std::size_t pages) {
@@ -174,7 +212,7 @@
   if (!after.empty()) {
     printout.push_back({"", kListPointSize});
   }
-  return PaintPrintout(printer, printout, now, true);
+  return PaintPrintout(printer, printout, now, Purpose::Document);
 }
 
 // Sets the margins to the driver's minimum for portrait pages, so the printable area is as large
